The signal tests unpack the state's `shownStatusItems` list by hand in several places, with repeated per-entry conversions and a prefix check that has to be puzzled out. Make these reads state plainly what they look for, so the expectations are easier to trust, with the same results.

`showsOwnItem` and `shownExtras` both loop over `state.at("shownStatusItems")` as raw JSON and convert entries with `entry.get<std::string>()`; `shownExtras` does so twice for every entry it keeps. The collapsed test reads the same key a third way, with `get<std::vector<std::string>>()` inside an expectation. `isOwnItem` tests the prefix with `rfind("tucklet:", 0) == 0`, which is correct, but the reader has to remember that position 0 limits the backwards search to the start of the text.

I want one function that turns the key into a vector of strings, because the final comparison already shows that this conversion suits the state file. On top of it, `showsOwnItem` becomes `std::any_of` and `shownExtras` becomes `std::erase_if`, both with `isOwnItem` as the predicate, and that predicate uses `starts_with`. The last two need C++20, which the project already relies on: its feature records have defaulted comparison operators. Running `std::any_of` directly over the JSON would still convert each entry, either in a lambda or implicitly in the call to `isOwnItem`, so the per-entry conversion would remain.

Take a state that lists "tucklet:toggle", "com.example.clock" and "?". The present `showsOwnItem` gives true and `shownExtras` gives "com.example.clock" and "?", in that order. The new forms give the same, since `std::erase_if` keeps the order of what remains, and the final comparison against `everything` depends on order. An empty list still gives false and an empty vector. An entry such as "my tucklet:toggle" counts as another application's item both ways, because the prefix is not at the start.

One difference is that `showsOwnItem` now converts the whole list before searching, whereas today it stops at the first match. An entry that is not text after that match would now throw, which is reasonable for a malformed state file. A missing key throws from `at` as before. No new case is needed, because the existing expectations on the ready, collapsed and quit states exercise these helpers, and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The program ended by SIGTERM, SIGINT or SIGHUP: it leaves through its ordinary termination path
 // (both status items removed, every item shown, no visibility assertion), exits with status 0 and
 // has stored its defaults as a binary property list.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,20 +18,23 @@
 namespace {
 
 bool isOwnItem(const std::string& entry) {
-  return entry.rfind("tucklet:", 0) == 0;
+  return entry.starts_with("tucklet:");
+}
+
+// Every item the state lists as shown, right to left.
+std::vector<std::string> shownStatusItems(const nlohmann::json& state) {
+  return state.at("shownStatusItems").get<std::vector<std::string>>();
 }
 
 bool showsOwnItem(const nlohmann::json& state) {
-  for (const auto& entry : state.at("shownStatusItems"))
-    if (isOwnItem(entry.get<std::string>())) return true;
-  return false;
+  const auto items = shownStatusItems(state);
+  return std::any_of(items.begin(), items.end(), isOwnItem);
 }
 
 // Other applications' items the state lists as shown, right to left.
 std::vector<std::string> shownExtras(const nlohmann::json& state) {
-  std::vector<std::string> extras;
-  for (const auto& entry : state.at("shownStatusItems"))
-    if (!isOwnItem(entry.get<std::string>())) extras.push_back(entry.get<std::string>());
+  auto extras = shownStatusItems(state);
+  std::erase_if(extras, isOwnItem);
   return extras;
 }
 
@@ -152,7 +156,7 @@
   for (auto& extra : everything)
     if (extra.empty()) extra = "?";
   EXPECT_LT(shownExtras(collapsed).size(), everything.size());
-  EXPECT_EQ(quit.at("shownStatusItems").get<std::vector<std::string>>(), everything);
+  EXPECT_EQ(shownStatusItems(quit), everything);
   expectStoredSymbolMigrated(scratch);
 }
 
